The save-game tests only ever load a game by file name or path. CSaveGame also offers ReadFile, which hands out the bytes of a save file, and a Load that builds the game from such bytes, and neither is called directly by a test. Please cover both. A game loaded from memory should give back the saved world, even when the file is gone. Damaged bytes and a world that places level objects should be refused from memory as they are from a file. ReadFile should refuse a folder, a missing file and a file above MaxFileSize.

CSaveGame has two ways into a load: one takes a path, the other takes a std::vector<uint8_t> that is already in memory. Between them sits ReadFile, which turns a path into such a vector. The tests here go through the path only, either with the fixture's Load and a name such as "bad.sav" or with CSaveGame::Load directly. The step from path to bytes and the load from bytes are therefore exercised at best indirectly.

That matters because the header makes separate promises for these functions. The bytes overload checks what it is given and builds the game from those very bytes, and ReadFile refuses a path as Load refuses it. The path overload is probably a thin wrapper around the other two, but that is a guess about its implementation. If someone later gives the two loads separate code, today's tests would not notice a difference in the one that takes bytes.

The cheapest broad gain is in ExpectRefused. At present it writes its argument to "bad.sav", loads that file, and checks that the load fails, that the world has no objects and that GetLevel() is null. Its callers already prepare the damage, so the same string can go through the second entry point. I extend the helper instead of writing a second table of damaged files, because a second table would have to follow every change of the save format as well.

Take an empty string as the example. Today the helper writes a file of length 0 and makes three checks on one load. With the change it makes the same three checks, then loads an empty vector into another new world and makes three more. The second group has ", from memory" after the case text, so a failure says which entry point accepted the data.

Each attempt from memory needs its own world. If the second load ran in the world that the first one has just refused to fill, an empty object list would say less, since leftovers of the first attempt could influence the second. LoadBytes therefore calls NewWorldForLoading before it calls CSaveGame::Load. It also takes the position array from the caller, because the successful case needs the camera that the load returns.

The tests keep file contents in std::string, since m_folder.ReadFile returns one, while the new calls want unsigned bytes. A small ToBytes does the conversion in one place. It also avoids a trap: comparing a char with a uint8_t directly goes wrong for values from 0x80 upwards where char is signed, because the char is negative and the uint8_t is not. Converting first makes both sides the same type.

The successful direction gets a test of its own, BytesInMemoryGiveBackTheSameWorld. It reads "first.sav" through CSaveGame::ReadFile, compares the result with the file's contents, and deletes the file before it loads. Without that deletion, a load that quietly went back to the disk would still pass. With the file gone, the vector is the only source from which the game can be built.

After that load I compare the object count, the turn index and the human player's credits, and then save again and compare the two files byte for byte. The second save receives the position that the load returned, not the fixture's own camera. That way a load from memory that forgets to fill the camera shows up as a difference in the saved bytes, and I need no assumption about which camera the fixture's Save passes.

I reset the object id counter before this load, as if the program had just been started. The load is meant to restore the counter from the save, so starting it from 0 keeps the old value from hiding a load that forgets it. The second file would then differ from the first, because the counter is part of what a save stores.

For paths that are no save file, the present checks cover "folder.sav", with the message "not a save file", and "missing.sav", both through Load. I ask ReadFile the same two questions. For the folder I also expect the same message, since the header says that ReadFile refuses as Load does. The error string is cleared first, because otherwise the text left by the earlier Load could satisfy the comparison.

The size limit deserves a test at its exact boundary. MaxFileSize is 64u << 20, which is 67108864, and only larger files are to be refused. A save grown to 67108864 bytes must therefore still be read in full, with the saved game at its start, while one of 67108865 bytes must be refused with a message. Today the folder and missing-name checks say nothing about either size. With the change, both an off-by-one in the comparison and a dropped limit make a check fail.

That test relies on ReadFile and not on Load alone, for a good reason. A valid save padded with extra bytes is probably refused by the content checks anyway, so a failed Load would not prove that the limit works. ReadFile looks at no content, so the step from 67108864 to 67108865 isolates the size rule. I still run Load on the larger file, to confirm that the world stays without objects and without a level. std::filesystem::resize_file grows the file, so the test itself builds no string of 64 MiB.

The last place is the world that places its own level objects. The path overload refuses it with "the game world places level objects or has no campaign", and the object list is empty afterwards. I give the same game to the same world from memory and expect the same message and the same empty list. The error is cleared in between here as well, so the second comparison tests the second call.

In ExpectRefused I do not compare the message from the file with the one from memory. The header promises a message but does not say that the wording is identical for damaged contents, so equality there would test more than the contract. The price of the whole change is moderate: one additional world per damaged file and one read of 64 MiB. The only new include is <vector>, which the helpers now need in their signatures.

@@ -31,6 +31,7 @@
 #include <map>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 namespace MissionTests {
 namespace {
@@ -94,6 +95,13 @@
     return bytes;
 }
 
+// The contents of a file as the load from memory takes them. Converting first also makes bytes from
+// 0x80 on compare equal, which a char and a uint8_t need not do.
+std::vector<uint8_t> ToBytes(const std::string& contents)
+{
+    return std::vector<uint8_t>(contents.begin(), contents.end());
+}
+
 class SaveGame : public CSaveGameFixture {
 protected:
     // Mission 1 after a few turns, saved as "first.sav"; its bytes.
@@ -110,7 +118,15 @@
         return m_folder.ReadFile("first.sav");
     }
 
-    // A load of the bytes must fail and leave the world without objects.
+    // Loads from memory into a new loading world; position receives the saved camera.
+    [[nodiscard]] bool LoadBytes(const std::vector<uint8_t>& bytes, float position[3], std::string& error)
+    {
+        NewWorldForLoading();
+        return CSaveGame::Load(World(), bytes, position, error);
+    }
+
+    // A load of the bytes, from a file and from memory, must fail and leave the world without
+    // objects.
     void ExpectRefused(const std::string& bytes, const std::string& what)
     {
         m_folder.WriteFile("bad.sav", bytes);
@@ -120,6 +136,11 @@
         EXPECT_FALSE(Load("bad.sav", &error)) << what;
         EXPECT_TRUE(World().GetObjects().empty()) << what;
         EXPECT_EQ(World().GetLevel(), nullptr) << what;
+        // The same bytes once more without a file, in a world of their own.
+        float position[3] = {};
+        EXPECT_FALSE(LoadBytes(ToBytes(bytes), position, error)) << what << ", from memory";
+        EXPECT_TRUE(World().GetObjects().empty()) << what << ", from memory";
+        EXPECT_EQ(World().GetLevel(), nullptr) << what << ", from memory";
     }
 };
 
@@ -192,6 +213,34 @@
     }
     World().EndTurn();
     World().EndTurn();
+}
+
+TEST_F(SaveGame, BytesInMemoryGiveBackTheSameWorld)
+{
+    const std::string first = SavePlayedGame();
+    ASSERT_FALSE(first.empty());
+    const size_t objects = World().GetObjects().size();
+    const int turn = World().GetTurnIndex();
+    const int credits = Human().GetCredits();
+
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(CSaveGame::ReadFile(Path("first.sav").c_str(), bytes, error)) << error;
+    EXPECT_TRUE(bytes == ToBytes(first)) << "the file is handed out as it is";
+    // With the file gone, the bytes are the only thing the game can be built from.
+    ASSERT_TRUE(std::filesystem::remove(Path("first.sav")));
+
+    // As in a freshly started program, so that the load has to restore the counter.
+    CGameObject::ResetIdCounter();
+    float position[3] = {};
+    ASSERT_TRUE(LoadBytes(bytes, position, error)) << error;
+    EXPECT_EQ(World().GetObjects().size(), objects);
+    EXPECT_EQ(World().GetTurnIndex(), turn);
+    EXPECT_EQ(Human().GetCredits(), credits);
+    // The camera that the load returned goes into the second save, so a position that was not
+    // filled in shows up as a difference too.
+    ASSERT_TRUE(CSaveGame::Save(World(), Path("second.sav").c_str(), position));
+    EXPECT_EQ(m_folder.ReadFile("second.sav"), first);
 }
 
 TEST_F(SaveGame, EveryPrefixIsRefused)
@@ -381,6 +430,37 @@
     EXPECT_FALSE(Load("folder.sav", &error));
     EXPECT_EQ(error, "not a save file");
     EXPECT_FALSE(Load("missing.sav", &error));
+    // Reading the bytes alone refuses the same two. The message is cleared, so that the one
+    // compared comes from this call.
+    std::vector<uint8_t> bytes;
+    error.clear();
+    EXPECT_FALSE(CSaveGame::ReadFile(Path("folder.sav").c_str(), bytes, error));
+    EXPECT_EQ(error, "not a save file");
+    EXPECT_FALSE(CSaveGame::ReadFile(Path("missing.sav").c_str(), bytes, error));
+}
+
+TEST_F(SaveGame, FileAboveTheSizeLimitIsRefused)
+{
+    const std::vector<uint8_t> saved = ToBytes(SavePlayedGame());
+    ASSERT_FALSE(saved.empty());
+    ASSERT_LT(saved.size(), CSaveGame::MaxFileSize);
+    const std::string path = Path("first.sav");
+    std::vector<uint8_t> bytes;
+    std::string error;
+    // A file of exactly the limit is still read, with the saved game at its start.
+    std::filesystem::resize_file(path, CSaveGame::MaxFileSize);
+    ASSERT_TRUE(CSaveGame::ReadFile(path.c_str(), bytes, error)) << error;
+    ASSERT_EQ(bytes.size(), CSaveGame::MaxFileSize);
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), bytes.begin()));
+    // One byte more is too much. ReadFile shows that the size is the reason, as it does not look
+    // at the contents.
+    std::filesystem::resize_file(path, CSaveGame::MaxFileSize + 1);
+    error.clear();
+    EXPECT_FALSE(CSaveGame::ReadFile(path.c_str(), bytes, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Load("first.sav", &error));
+    EXPECT_TRUE(World().GetObjects().empty());
+    EXPECT_EQ(World().GetLevel(), nullptr);
 }
 
 TEST_F(SaveGame, FailedWriteKeepsThePreviousFile)
@@ -434,6 +514,11 @@
     // The call goes to CSaveGame directly and uses the world that was just played, with no new
     // world made for loading in between.
     EXPECT_FALSE(CSaveGame::Load(World(), Path("first.sav").c_str(), position, error));
+    EXPECT_EQ(error, "the game world places level objects or has no campaign");
+    EXPECT_TRUE(World().GetObjects().empty());
+    // The same world refuses the same game from memory.
+    error.clear();
+    EXPECT_FALSE(CSaveGame::Load(World(), ToBytes(m_folder.ReadFile("first.sav")), position, error));
     EXPECT_EQ(error, "the game world places level objects or has no campaign");
     EXPECT_TRUE(World().GetObjects().empty());
 }
